The terminal tests confirm that the settings after a run equal those recorded before it, but nothing looks at the settings while the program runs. A program that left the terminal alone would pass that check too. Please have the tests also confirm that the terminal delivers single keys at the title screen, at the dialogue's entries, including those repeated after a refused answer, and at the key wait after a break. When a settings check fails, the message should say what was found, because a bare false is little help with a terminal problem.

The check that the terminal is handed back rests on settings_handed_back, which reads the recorded files before and after and returns true when before is not empty and the two are equal. That is the right final condition, but it says nothing about the time between the two recordings. Equality is also what results when the settings never change.

Suppose both files hold the same stty -g string because the program never touched the terminal. The present function returns true, just as it does for a program that switched the terminal to single keys and restored it properly. Other expectations, such as rows that depend on the editing keys, would probably fail in the first case, but they would fail as wrong text on a row and not as a statement about the terminal.

What I want is a direct observation during the run. The program answers a title screen that says "Press any key to continue" when x is sent without Enter, so the terminal cannot be in canonical mode at that moment: in canonical mode the kernel holds input back until a line ends. The same holds for the wait after a break, since the q that end_key_wait sends comes without Enter. So -icanon is a property that the existing runs already imply, and I can assert it without guessing at the program's other settings.

I therefore give terminal_run a method, reads_key_by_key, which asks stty about the pane's own device while the program is running. terminal_pane already offers tty() for the device path, and run_command, quoted and contains cover the rest, so no support header has to change. Reading the settings from outside does not disturb the program, because stty -a and stty -g only report.

The method asks for two things. The output of stty -a must contain -icanon, and the output of stty -g must differ from the file before. The second condition ties the observation to the later comparison: it shows that there really was something to hand back. If the shell had somehow started in non-canonical mode, the first condition alone could hold without the program doing anything.

I considered also requiring -echo, because a program that draws its own entries almost certainly switches echo off. The rows in these tests do not strictly prove it, though, and a check should demand only what the known behaviour supports. Signal handling is similar: a C-c can reach a program as a byte or as a signal, and the text *Break* on the screen does not say which. I leave both out.

Timing needs care. A prompt can appear on the screen slightly before the program changes the settings for reading, so a single look straight after wait_for_row could be too early. Polling through wait_until removes that race, with the limit of twenty seconds that the other waits have. If the run has already ended, further polling is pointless, so an existing status file also stops the loop and is then reported as its own failure.

Both settings checks should explain themselves. With a plain bool, EXPECT_TRUE prints only that the value was false, and the reader cannot tell a missing before file from a changed flag. Returning ::testing::AssertionResult keeps the calls as they are and carries a message. The leading colons matter, because this code lives in kestrune::testing, where an unqualified testing would name the project's own namespace. The verdict of settings_handed_back is the same as today: an empty before fails, unequal strings fail, and equal strings pass.

With the new method, the example of the untouched terminal comes out differently. At the title screen stty -a would show icanon without the minus sign, the poll would run out, and the failure would print the modes that were found. For the program as it behaves now, the modes contain -icanon, the -g string differs from before, and the check succeeds.

The title check fits into the first test next to the title rows. That test then sends most of the dialogue in one burst, which is good for type-ahead but offers no moment at which each entry can be observed. Splitting the burst would lose that property, so I prefer a separate test that waits for each prompt, checks the terminal and only then types the answer.

The separate test gives the same answers as the first one, including the two that are refused. With "two" typed for the variables, the first test already establishes "Redo from start" on row 6 and the repeated prompt on row 7, then the cases on row 8. It also shows 1.5 on row 10 with the next correlation entry on row 11. Waiting at rows 3, 4, 7, 8, 10 and 11 therefore follows from known results. The final answer is 0.3 typed plainly, and the run must end with status 0, show "Sample 2  of  2" and "Sample Size =  5", and hand the settings back.

An unanswered prompt shows no trailing blank in the captured rows, as prompt_samples already assumes by ending in the question mark. The prompts for variables and cases become constants of the same shape. Inside the loop the wait and the terminal check are both ASSERT_TRUE, because typing on after a missed prompt would only produce confusing later failures, and a trace with the row number says which entry was reached.

The break test gets two observations. One is at the first entry, after F5 has answered the title, so an extended key is shown to leave the terminal set for single keys. The other comes after the *Break* row, beside the existing check that the run has not ended, where the program waits for one last key. The existing end of that test then confirms the hand-back after a break. The comment at the top of the file should mention the settings during the runs as well, since it now describes only their end.

@@ -1,6 +1,7 @@
 // Whole runs in a real 80x25 terminal (the tests' tmux pane), under the fixed clock: the title
 // screen, the dialogue with its editing keys and refusals, the last report, and a break in an
-// entry with its key wait; the terminal settings are handed back at every end.
+// entry with its key wait. The terminal is seen set for single keys while the program waits for
+// them, and its settings are handed back at every end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,34 @@
     int end_key_wait() { return pane_.end_key_wait(); }
     bool ended() const { return !pane_.file("status").empty(); }
 
-    bool settings_handed_back() const {
+    // Whether the running program has set the terminal for single keys: input is not held back
+    // until a line ends, and the settings in force are not those recorded before the run. Polled,
+    // since a prompt may be on the screen shortly before the settings change.
+    ::testing::AssertionResult reads_key_by_key() {
+        const std::string device = " < " + quoted(pane_.tty());
         const std::string before = pane_.file("before");
-        return !before.empty() && before == pane_.file("after");
+        std::string modes;
+        const bool seen = wait_until([&] {
+            modes = run_command("stty -a" + device);
+            return ended() ||
+                   (contains(modes, "-icanon") && run_command("stty -g" + device) != before);
+        });
+        if (ended()) return ::testing::AssertionFailure() << "the run has ended";
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no settings recorded before the run";
+        if (!seen)
+            return ::testing::AssertionFailure() << "not set for single keys:\n" << modes;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult settings_handed_back() const {
+        const std::string before = pane_.file("before");
+        const std::string after = pane_.file("after");
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no settings recorded before the run";
+        if (before != after)
+            return ::testing::AssertionFailure() << "before: " << before << "after:  " << after;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -59,6 +85,8 @@
 };
 
 const std::string prompt_samples = "Enter the number of samples  :  ?";
+const std::string prompt_variables = "Enter the number of variables:  ?";
+const std::string prompt_cases = "Enter the number of cases:      ?";
 const std::string pair_1_2 = "Population Correlation between X 1  and  X 2 :  ?";
 
 TEST(DialogueTerminalTest, TitleDialogueAndFinalReport) {
@@ -71,6 +99,7 @@
     EXPECT_EQ(rows[2], "           ZORBATHEL");
     EXPECT_EQ(rows[11], "        Citation:");
     EXPECT_EQ(rows[23], "");
+    EXPECT_TRUE(run.reads_key_by_key());
 
     run.send({"x"});
     ASSERT_TRUE(run.wait_for_row(3, prompt_samples));
@@ -104,6 +133,40 @@
     EXPECT_TRUE(run.settings_handed_back());
 }
 
+// Nothing is typed ahead here: each prompt is awaited before its answer, so that the terminal is
+// seen at every entry, those repeated after a refusal included.
+TEST(DialogueTerminalTest, EveryEntryIsReadKeyByKey) {
+    if (!terminal_pane::available()) GTEST_SKIP() << "tmux is not installed";
+    temporary_directory dir;
+    terminal_run run(dir);
+    ASSERT_TRUE(run.wait_for_row(22, " Press any key to continue"));
+    run.send({"x"});
+    struct entry {
+        int row;
+        std::string prompt;
+        std::vector<std::string> keys;
+    };
+    const std::vector<entry> entries = {
+        {3, prompt_samples, {"2", "Enter"}},
+        {4, prompt_variables, {"t", "w", "o", "Enter"}},  // not a number
+        {7, prompt_variables, {"2", "Enter"}},
+        {8, prompt_cases, {"5", "Enter"}},
+        {10, pair_1_2, {"1", ".", "5", "Enter"}},  // no correlation
+        {11, pair_1_2, {"0", ".", "3", "Enter"}},
+    };
+    for (const entry& asked : entries) {
+        SCOPED_TRACE("entry on row " + std::to_string(asked.row));
+        ASSERT_TRUE(run.wait_for_row(asked.row, asked.prompt));
+        ASSERT_TRUE(run.reads_key_by_key());
+        run.send(asked.keys);
+    }
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    const std::vector<std::string> rows = run.rows();
+    EXPECT_EQ(rows[2], "Sample 2  of  2");
+    EXPECT_EQ(rows[3], "Sample Size =  5");
+    EXPECT_TRUE(run.settings_handed_back());
+}
+
 TEST(DialogueTerminalTest, BreakInAnEntryWaitsForAKey) {
     if (!terminal_pane::available()) GTEST_SKIP() << "tmux is not installed";
     temporary_directory dir;
@@ -112,11 +175,13 @@
     // An extended key answers the title screen; none of its bytes reach the first entry.
     run.send({"F5"});
     ASSERT_TRUE(run.wait_for_row(3, prompt_samples));
+    EXPECT_TRUE(run.reads_key_by_key());
     run.send({"2", "Enter", "1", "2", "Left", "Left", "C-c"});
     ASSERT_TRUE(run.wait_for_row(5, "Hit any key to return to system"));
     EXPECT_EQ(run.rows()[3], "Enter the number of samples  :  ? 2");
     EXPECT_EQ(run.rows()[4], "Enter the number of variables:  ? 12*Break*");
     EXPECT_FALSE(run.ended());  // still waiting for the key
+    EXPECT_TRUE(run.reads_key_by_key());
     // Keys typed during the short pause are discarded: a key is sent until one is taken.
     EXPECT_EQ(run.end_key_wait(), 0);
     EXPECT_TRUE(run.settings_handed_back());
